QuitSignals takes SIGINT and SIGHUP over even when the process was started with them ignored, as happens under nohup or for a background job in a shell script. Closing the terminal or pressing Ctrl-C then counts as a quit request and can end a program that its user deliberately detached. If SIGINT or SIGHUP is ignored when Install is called, it should stay ignored: it should not be counted and should not make Wait return true. SIGTERM must remain a quit request even if it was ignored, and Uninstall should leave untouched any signal that was never taken over.

Install walks over kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one. The action that was there before goes into quitPreviousActions at the same index, but nobody looks at it before the new handler is in place. A signal that was set to SIG_IGN is therefore treated exactly like one that had the default action, and from then on its arrival runs QuitSignalHandler.

That loses information which the process was given on purpose. Ignored signals stay ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands that it starts in the background. In both cases the launcher says that an event on the terminal should not end the program, and Install overrides that decision without any sign to the user.

The consequence is not harmless. Wait answers from the count, so one SIGHUP from a closing terminal is enough to make it return true. The watching code in the shell part of the application calls Wait(-1) and also calls EndProcess(1), so a request counted by mistake probably leads to the whole process ending.

The old action has to be known before the decision is made, so I split the work for one signal into a query and a takeover. TakeQuitSignal first calls sigaction with a null new action, which only fills quitPreviousActions[i]. It then decides whether to leave the signal alone, and installs the handler only if it should not. The alternative is to keep the single call and put SIG_IGN back afterwards, but that leaves a short period in which a SIGHUP would still be counted. Querying first has no such period.

Another possibility is to filter inside QuitSignalHandler, by checking whether the previous action was SIG_IGN before counting. I prefer not to do that. The handler would still run and the disposition would no longer be SIG_IGN, so a child process started with exec would get the default action instead of the ignored one. Leaving the disposition alone keeps the launcher's choice for children too, and keeps the handler short.

SIGTERM should not follow this rule. SIGINT and SIGHUP are the signals that a terminal produces, while SIGTERM is normally sent to a process by someone who wants that process to stop. If an inherited SIG_IGN could switch off SIGTERM as well, a service manager would lose its polite way of stopping the program. The difference belongs to the signal, so I store it in the table: each entry has a number and a keepIgnored flag, which is false for SIGTERM and true for the other two. The handler's comparison then has to read kQuitSignals[i].number.

The check for an ignored signal has to respect the two forms of struct sigaction. The handler already says that SA_SIGINFO tells which form was stored, so IsIgnored compares sa_handler with SIG_IGN only when that flag is absent. A process that inherits an ignored signal gets it in the plain sa_handler form, so this covers the nohup and background job cases.

Uninstall needs the same knowledge. Today it writes every stored action back, and for a signal that was left alone this would overwrite whatever other code may have set in the meantime. I keep a quitTaken flag for each index, set only when the second sigaction call succeeds, and ReturnQuitSignal restores a signal only when its flag is set. It then clears the flag, so a later Install starts clean and decides again from the actions it finds at that time.

Take SIGHUP, at index 2, ignored before Install, followed by one SIGHUP. Under the present lines quitPreviousActions[2] receives SIG_IGN, our handler is installed, the arrival raises the count from 0 to 1, and Wait returns true. Under the new lines the query finds SIG_IGN, keepIgnored is true, and TakeQuitSignal returns with quitTaken[2] still false. The system discards the signal, the count stays 0, and Wait(0) returns false.

Now take SIGTERM, at index 0, also ignored before Install. Its keepIgnored flag is false, so the handler is installed, quitTaken[0] becomes true, and one SIGTERM gives a count of 1, just as the present lines do. Uninstall then puts SIG_IGN back for it. A SIGINT that had the default action or a real handler also goes through the takeover, so an ordinary start from an interactive terminal behaves as it does now. Install still returns true when both terminal signals are left alone, because SIGTERM can still deliver a request.

The functions keep their signatures, so callers need no change. The visible difference is that GetCount and Wait no longer react to a SIGINT or SIGHUP that was ignored at Install. The header says that Install takes the three signals over, which is now the normal case with one exception, so its wording probably deserves a follow-up. Here I describe the rule in the comment above the table, where somebody who adds a fourth signal has to choose the flag.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect GetCount() to be 0 and Wait(0) to be false. It should then raise SIGTERM and expect a count of 1, which shows that the rest of the mechanism is still active. The same check with SIGTERM ignored beforehand pins down the exception. After Uninstall, a query should still report SIG_IGN for SIGHUP. A test that expects SIGINT to be counted should first set it to SIG_DFL itself, because a test runner may have been started with SIGINT ignored.

@@ -20,13 +20,31 @@
 // Wait drains the pipe but answers from the count alone. Wake writes to the same pipe without
 // counting, which ends a wait without a quit request. Earlier actions are stored at the same index
 // as their signal, for the handler to chain to and Uninstall to restore.
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+//
+// SIGINT and SIGHUP come from the terminal. nohup, or a shell that starts a background job, sets
+// them to ignored so that the terminal does not end the program, and exec passes that on. Install
+// respects it and leaves such a signal ignored. SIGTERM is sent to the process itself to stop it,
+// so it is taken over in any case.
+struct QuitSignalEntry {
+    int number;
+    // Leave the signal alone if it is ignored when Install is called.
+    bool keepIgnored;
+};
+
+constexpr QuitSignalEntry kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
 
 struct sigaction quitPreviousActions[kQuitSignalCount];
 int quitPipe[2] = {-1, -1};
 std::atomic<uint32_t> quitCount{0};
 bool quitInstalled = false;
+// Whether our handler was put in place for the signal at the same index. Only those signals are
+// given back by Uninstall. Used on the main thread alone, not by the handler.
+bool quitTaken[kQuitSignalCount] = {};
 
 void QuitSignalHandler(int signal, siginfo_t* info, void* context) {
     // The calls below may change errno, which the interrupted code may be about to read.
@@ -36,7 +54,7 @@
     if (quitPipe[1] >= 0)
         (void)!write(quitPipe[1], &byte, 1);
     for (int i = 0; i < kQuitSignalCount; ++i) {
-        if (kQuitSignals[i] != signal)
+        if (kQuitSignals[i].number != signal)
             continue;
         const struct sigaction& previous = quitPreviousActions[i];
         // SA_SIGINFO tells which of the two handler forms was stored. SIG_DFL and SIG_IGN are
@@ -49,6 +67,34 @@
         }
     }
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO a handler was stored in sa_sigaction, and sa_handler is not to be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Stores the present action of the signal at index i and puts the new one in its place, unless the
+// signal is to stay ignored.
+void TakeQuitSignal(int i, const struct sigaction& action) {
+    const QuitSignalEntry& entry = kQuitSignals[i];
+    quitTaken[i] = false;
+    // Ask first and replace later: replacing at once and then going back to SIG_IGN would leave a
+    // moment in which an ignored signal is counted.
+    if (sigaction(entry.number, nullptr, &quitPreviousActions[i]) != 0)
+        return;
+    if (entry.keepIgnored && IsIgnored(quitPreviousActions[i]))
+        return;
+    quitTaken[i] = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Restores the earlier action of the signal at index i. A signal that was not taken over is not
+// touched, since other code may have set an action for it since Install.
+void ReturnQuitSignal(int i) {
+    if (!quitTaken[i])
+        return;
+    sigaction(kQuitSignals[i].number, &quitPreviousActions[i], nullptr);
+    quitTaken[i] = false;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kQuitSignalCount; ++i)
-        sigaction(kQuitSignals[i], &action, &quitPreviousActions[i]);
+        TakeQuitSignal(i, action);
+    // Signals left ignored are no failure: SIGTERM can still bring a quit request.
     quitInstalled = true;
     return true;
 }
@@ -79,7 +126,7 @@
     if (!quitInstalled)
         return;
     for (int i = 0; i < kQuitSignalCount; ++i)
-        sigaction(kQuitSignals[i], &quitPreviousActions[i], nullptr);
+        ReturnQuitSignal(i);
     quitInstalled = false;
     Wake();
     // The pipe stays open: a thread may still be about to poll it, and a signal that raced with
